The booster tests check a random "time" with a single draw from one wide range, so a wrong upper bound would rarely show. Also cover ranges that leave no choice of second, and a "time" that is neither a number nor a pair, which should start no timer.

The present check on a random length claims one booster and asserts that `drawn` is below 1800.0 and is a whole number. That is one draw from a range hundreds of seconds wide. If the upper bound were wrongly included, 1800 would have to come up in that single draw for the test to fail, which is very unlikely. The booster header promises more than this: the draw lies in x .. y - 1, it is x when the range is empty, and a "time" of another form counts as none.

I use ranges whose result is fixed by that contract. With [900, 901] the only allowed value is 900. If the upper bound were included, 901 would be one of just two possible results, so the mistake is far more likely to show, though one seeded draw still cannot guarantee it. With [600, 600] the range is empty and the timer must last 600 seconds. I leave out a reversed pair, because the header does not mention that form by name.

Calling `boosterTime` directly would be shorter, but these tests check the timers that a claim leaves behind, and going through `claim` also shows that the kinds handle a pair. I use one discount and one egg reduction, so the two claims file separate timers and neither lengthens the other. Their fractions are 0.2 and 0.25, because the neighbouring test already relies on the ids `[DiscountCreature]0.2` and `[ReduceTimeEgg]0.25`. `destinyOf` should then give 900 and 600.

For the malformed value, the existing loop claims `noTime`, `noFraction` and `unknown`, then expects `timeRestore` to be empty. An egg reduction with a valid fraction of 0.25 and the text "soon" as its time fits there, since the time is the only thing wrong with it. If that text were ever read as some length, a timer would be filed and the same check would fail. The expectation on the plain description of `unknown` stays as it is.

@@ -98,6 +98,23 @@
     EXPECT_EQ(drawn, static_cast<double>(static_cast<int>(drawn))) << "whole seconds";
 }
 
+// A range holding a single whole second can only give that one, and an empty range gives its
+// lower bound, so neither length depends on the seed.
+TEST_F(BoosterKindsTest, ARangeWithoutAChoiceGivesItsLowerBound) {
+    ItemBoosterObject single;
+    single.itemID = "TestSingle";
+    single.boosterID = "DiscountCreature";
+    single.blackBoard = {{"DiscountCreature", 0.2}, {"time", {900, 901}}};
+    ItemBoosterObject empty;
+    empty.itemID = "TestEmpty";
+    empty.boosterID = "ReduceTimeEgg";
+    empty.blackBoard = {{"ReduceTimeEgg", 0.25}, {"time", {600, 600}}};
+    claim(single);
+    claim(empty);
+    EXPECT_EQ(destinyOf("[DiscountCreature]0.2"), 900);
+    EXPECT_EQ(destinyOf("[ReduceTimeEgg]0.25"), 600);
+}
+
 TEST_F(BoosterKindsTest, DiscountAndEggReductionFileTheirFractions) {
     claim(booster("BoostDiscount1h"));
     claim(booster("BoostEggTime1h"));
@@ -130,7 +147,11 @@
     ItemBoosterObject unknown;
     unknown.boosterID = "Teleport";
     unknown.descriptionItem.normalString = "plain words";
-    for (const ItemBoosterObject* item : {&noTime, &noFraction, &unknown})
+    // A time that is neither a number nor a pair counts as missing.
+    ItemBoosterObject wrongTime;
+    wrongTime.boosterID = "ReduceTimeEgg";
+    wrongTime.blackBoard = {{"ReduceTimeEgg", 0.25}, {"time", "soon"}};
+    for (const ItemBoosterObject* item : {&noTime, &noFraction, &unknown, &wrongTime})
         claim(*item);
     EXPECT_TRUE(database().timeRestore.empty());
     EXPECT_EQ(unknown.getContent(), "plain words");
